File names read from the settings file do not always come back as the files they stand for. The recent files list can hold one existing file twice, once by a relative name and once by its full path. It also drops an existing file whose name differs only in letter case from an earlier entry. A name that fills the path field loses its last byte there, and an existing file whose full path is too long for the field is stored under a cut path. List such a file once, keep distinct existing files apart, and store the name as written when the full path does not fit.

The recent files loop decides whether a name is a repeat before it decides how the name is stored. It compares `v.text`, the raw text from the settings file, with `s->FileRecent[j]`, which for an existing file already holds the result of `Document_fullPath`. The two sides of that `strcasecmp` can therefore be in different forms, and this is the cause of the duplicate entries.

Take an editor started in `/work`, with an existing file `/work/cell.dat`, and let FileRecent01 be `/work/cell.dat` and FileRecent02 be `cell.dat`. The first entry is stored as `/work/cell.dat`. The second compares `cell.dat` with `/work/cell.dat`, finds no match, and is then expanded to `/work/cell.dat` and stored as well. The list now shows the same path twice. Two entries that both say `cell.dat` end the same way, while the full path after the relative name is caught. Whether a repeat is noticed thus depends on spelling and order.

The remedy is to work out the stored form first and compare that. For the example, the second name becomes `/work/cell.dat` before the comparison, equals the first entry exactly, and is skipped. I do not want to compare both the raw and the expanded text against each entry, because the stored form is what the user sees and what is written back later, so it is the only form that matters for uniqueness.

The second fault lies in the comparison itself. The editor runs on Linux, where `/work/Cell.dat` and `/work/cell.dat` are normally two files. With both present, the loop treats the second as known and drops it. Since the list is written back from the settings record, the dropped entry is probably gone from the settings file after the next save.

Switching to a case-sensitive comparison everywhere would be the shortest answer, but it gives up a rule that the present comment states on purpose: the entries "a", "" and "A" keep one entry. For names whose files are missing there is nothing on disk to tell them apart, so I keep that rule for them. The exception is narrow: a name that differs only in case from an entry is kept when its own file exists and the entry does not lead to that same file.

`kov_sameFileA` answers exactly that question, because it returns 1 only when both paths name one existing file. On a folder that ignores letter case, the two spellings lead to one file and still count as a repeat. I call it only after `strcasecmp` has matched. A link with a different name therefore stays an entry of its own, as it does today, which seems right because the user chose that name.

The rule has one asymmetry that I accept. If `/work/cell.dat` is missing and stands first, and `/work/Cell.dat` exists and stands second, both stay, whereas today the existing file is dropped in favour of the missing one. In the opposite order the missing name is still dropped, as now. Replacing the missing entry in place would give a single entry, but the file it names may be on a drive that is not mounted, so I would rather not discard it on a guess.

The third fault concerns length. The recent files copy passes `SETTINGS_PATH_SIZE - 1` as the size, and `kov_copyA` writes at most one character less than the size it gets. With a field of 1024 bytes, that keeps 1022 bytes although 1023 fit. A missing file's name of 1023 bytes is read whole into `v.text` and then loses its last byte. Passing the real field size cures this.

The related case is a relative name whose full path outgrows the field. Suppose the start folder's path is 1020 bytes long and the settings name `cell.dat`. The full path has 1029 bytes, and `takeExistingFile` stores the first 1023 of them, which end in `/ce`. It still returns true, so the field names a path that is probably no file at all, while the caller believes that the file was taken.

In that situation I store the text as written. It always fits, because the `Value` buffer is exactly as long as a path field, and it still names the right file from the folder in which the editor was started. In the example the field holds `cell.dat`. Leaving the field at its default instead would discard a usable name. Returning false would also be wrong, because for FileLastOpen that means the file is missing, although it exists.

Both places that expand names need this choice, so it belongs in one small helper, `storedName`, used by `takeExistingFile` and by the recent files code. `takeExistingFile` keeps its signature and its two answers, so the code that reads DefaultInput, TerminalPath and FileLastOpen needs no change. The comment on `Value` should say that the buffer size now carries this guarantee, since someone who enlarges it would otherwise break the fallback without noticing.

The recent files loop grows a second rule and a stored form, so I move it out of `Settings_readConfig` into `readRecentFiles`, with the repeat test in `isListed` beside it. The file order, the skipping of empty values and the gapless filling from index 0 stay. Two comments that say `readConfig` builds the key names or fills the list should name the new function. The writing side already stops at the first empty entry and depends only on there being no gaps, so its code stays as it is.

Editor start-up calls `Settings_readConfig` with the application's settings, so the better list takes effect there without any work on that side. The settings file's keys and layout are untouched. What changes for a caller is only which names the record holds in the cases above.

Tests should pin down a few things with files in a temporary folder. A full path followed by the relative name of the same file must give one entry, and so must two equal relative names. Two existing files that differ only in case must give two entries in file order, while two missing names that differ only in case must still give one. A missing name of 1023 bytes must come back whole. The overlong full path needs a deep start folder, so it is more awkward to set up, but it is worth checking that the field then equals the text as written and that FileLastOpenMissing stays empty.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "docHooks.h"
@@ -19,7 +20,7 @@
 // the list.
 const ConfigKey COMMON_KEYS[] = {{"DefaultMaterial", 1}, {"DefaultInput", 1}, {"DeviceColorize", 1},
                                  {"TerminalPath", 1},    {"TerminalArgs", 1}, {nullptr, 0}};
-// Both readConfig and writeConfig build these names with "FileRecent%02d" for 1 to
+// Both readRecentFiles and writeConfig build these names with "FileRecent%02d" for 1 to
 // SETTINGS_RECENT, so the twelve entries here correspond to that count.
 const ConfigKey RECENT_KEYS[] = {
     {"FileLastOpenEnable", 0}, {"FileLastOpen", 1}, {"FileRecent01", 1}, {"FileRecent02", 1},
@@ -40,7 +41,8 @@
 const char* const COLORIZE_WORDS[] = {"None", "Bandgap", "Doping", "Mesh"};
 
 // Each value is read into a buffer as long as a path field. DefaultMaterial, which is shorter, is
-// copied with its own size.
+// copied with its own size. A text read here thus always fits a path field as it is, which
+// storedName relies on.
 struct Value {
     char text[SETTINGS_PATH_SIZE];
 };
@@ -92,8 +94,20 @@
     *field = static_cast<int>(value);
 }
 
-// A file named by the settings is kept with its full path: a relative name
-// (written by an older editor) meant the folder the editor was started in.
+// The form in which the name of an existing file is stored: its full path, since a relative name
+// (written by an older editor) meant the folder the editor was started in. A full path longer
+// than a path field holds would be cut and name another file, so the text then stays as written:
+// it fits, and it still names the file from the current folder.
+std::string storedName(const char* text)
+{
+    const std::string full = Document_fullPath(text);
+    if (full.size() >= SETTINGS_PATH_SIZE) {
+        return text;
+    }
+    return full;
+}
+
+// Takes a file named by the settings, in the form storedName gives it, when the file exists.
 bool takeExistingFile(const char* text, char* field)
 {
     // A missing file leaves the field at its default and returns false, which readConfig uses to
@@ -101,8 +115,55 @@
     if (kov_fileExistsA(text) == 0) {
         return false;
     }
-    kov_copyA(field, SETTINGS_PATH_SIZE, Document_fullPath(text).c_str());
+    kov_copyA(field, SETTINGS_PATH_SIZE, storedName(text).c_str());
     return true;
+}
+
+// Whether the first count recent entries hold the name already; name is in the form it would be
+// stored in, and exists tells whether its file is there. Names that differ only in letter case
+// count as one, unless the new name has a file of its own: "Cell" and "cell" can be two files in
+// one folder, and neither may push the other out of the list.
+bool isListed(const Settings* s, int count, const std::string& name, bool exists)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* entry = s->FileRecent[i];
+        if (name == entry) {
+            return true;
+        }
+        if (strcasecmp(entry, name.c_str()) != 0) {
+            continue;
+        }
+        // Where the folder ignores letter case, both spellings lead to the same file.
+        if (!exists || kov_sameFileA(entry, name.c_str()) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the recent files from index 0 in file order, without gaps: empty values and repeats are
+// skipped, so "a", "", "A" keep one entry when no such files exist.
+void readRecentFiles(const Config* config, Settings* s)
+{
+    Value v;
+    // Counts kept entries.
+    int recent = 0;
+    for (int i = 1; i <= SETTINGS_RECENT; ++i) {
+        char key[16];
+        std::snprintf(key, sizeof key, "FileRecent%02d", i);
+        if (!get(config, "Recent", key, &v) || v.text[0] == '\0') {
+            continue;
+        }
+        // Unlike takeExistingFile, a name whose file is missing is still kept, as written.
+        const bool exists = kov_fileExistsA(v.text) != 0;
+        const std::string name = exists ? storedName(v.text) : std::string(v.text);
+        // The stored form is compared, so that a relative name and the full path of one file
+        // are recognised as a repeat in either order.
+        if (!isListed(s, recent, name, exists)) {
+            kov_copyA(s->FileRecent[recent], SETTINGS_PATH_SIZE, name.c_str());
+            ++recent;
+        }
+    }
 }
 
 }  // namespace
@@ -153,27 +214,7 @@
     if (get(config, "Common", "TerminalArgs", &v)) {
         kov_copyA(s->TerminalArgs, sizeof s->TerminalArgs, v.text);
     }
-    // Counts kept entries. Empty values and repeats (compared ignoring case) are skipped, so kept
-    // names fill the list from index 0 in file order: "a", "", "A" keep one entry.
-    int recent = 0;
-    for (int i = 1; i <= SETTINGS_RECENT; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "FileRecent%02d", i);
-        if (!get(config, "Recent", key, &v) || v.text[0] == '\0') {
-            continue;
-        }
-        bool known = false;
-        for (int j = 0; j < recent && !known; ++j) {
-            known = strcasecmp(s->FileRecent[j], v.text) == 0;
-        }
-        if (!known) {
-            // Unlike takeExistingFile, a name whose file is missing is still kept as written. Only
-            // existing files are stored with their full path.
-            const bool exists = kov_fileExistsA(v.text) != 0;
-            kov_copyA(s->FileRecent[recent++], SETTINGS_PATH_SIZE - 1,
-                      exists ? Document_fullPath(v.text).c_str() : v.text);
-        }
-    }
+    readRecentFiles(config, s);
     // Matched exactly, so "yes" keeps the default.
     if (get(config, "Recent", "FileLastOpenEnable", &v)) {
         readSwitch(v.text, &s->FileLastOpenEnable, false);
@@ -230,8 +271,8 @@
     set("Common", "DeviceColorize", COLORIZE_WORDS[colorize], 1);
     set("Common", "TerminalPath", s->TerminalPath, 1);
     set("Common", "TerminalArgs", s->TerminalArgs, 1);
-    // Stops at the first empty entry. The list that readConfig fills has no gaps, so nothing after
-    // it is lost.
+    // Stops at the first empty entry. The list that readRecentFiles fills has no gaps, so nothing
+    // after it is lost.
     for (int i = 0; i < SETTINGS_RECENT && s->FileRecent[i][0] != '\0'; ++i) {
         char key[16];
         std::snprintf(key, sizeof key, "FileRecent%02d", i + 1);
